Arrow cells draw their glyph at a fixed size whatever room the cell has. In a short row or a narrow column the arrow runs over the cell's lines and into the neighbouring cells, and a printed arrow does the same. Arrows should stay inside the part of the cell within its border, becoming smaller when they must, and still read as single or double, left or right. A screen cell too small for any recognisable arrow should show just its background. Arrows that fit today must keep their present size and place, on screen and on paper.

On screen, Glyph always paints the same four columns: a bar 7 pixels high, then columns of 5, 3 and 1 pixels. OnDraw places them around cx and cy, the middle of rect, and a double arrow uses two such glyphs that cover nine columns, including one empty column between them. The only check on room is the early return for rect.width() <= 3. Nothing compares the glyph with the height of the cell, and nothing accounts for the nine columns of a double arrow.

The background is already painted into inner, the rectangle left after the border, while the arrow ignores inner completely. That is the cause of the problem. In a small cell the arrow crosses the cell's lines and can pass the edge of rect itself. If the painter is clipped to the cell, the outcome is hardly better, because a cut glyph may lose its tip, and the tip is what shows the direction.

Take a single right arrow in a cell 20 wide and 6 high at the origin, with inner 19 by 5. At present cy is 3, so the bar covers rows 0 to 6, although the last row of the cell is 5. With the new code the half height drops from 3 to 2, and the arrow becomes columns of 5, 3 and 1 pixels in rows 0 to 4. Its bar stays in column 9, where it is today.

The width has the same problem with a double arrow. In a cell 8 wide, cx is 4, so a double right arrow covers columns 1 to 4 and 6 to 9, and columns 8 and 9 belong to the next cell. If inner is 7 wide, the new code chooses a half height of 2, which needs exactly seven columns. The arrow starts at column 0, its first glyph covers columns 0 to 2 and its second covers columns 4 to 6.

I describe the glyph by its half height, because its shape follows from that one number: half + 1 columns, the first 2 * half + 1 pixels high and each next one 2 pixels shorter. A half height of 3 gives exactly the present 7, 5, 3 and 1. Glyph then takes the column of its bar instead of a centre, which makes both the spacing of a double arrow and the placement simpler. Scaling a polygon on screen would be the other option, but at these sizes it would give uneven edges and would alter arrows that are fine now.

Choosing a size is not enough, because the arrow is not symmetric about cx. A double right arrow reaches three columns to the left of cx and five to the right, and the border may also take more from one side than from the other. An arrow that has enough room could therefore still cross a line. I keep the present position as the starting point and move the arrow only as far as inner requires. This is better than shrinking an arrow that merely sits a pixel too far to one side, and it leaves every arrow that already lies within inner where it is. GetBestSize asks for a width of 14 for a double arrow, so nine columns normally fit there at full size.

There is a lower limit on screen. With a half height of 1 the glyph is a bar of three pixels and a tip of one, which still shows a direction. With 0 only a dot would remain, so in that case I draw nothing and leave the background. A single arrow therefore needs an inner area of at least 2 by 3 pixels, and a double arrow needs 5 by 3. I considered falling back to a single glyph for a narrow double arrow, but the two styles are distinct, and the cell would then show the wrong one. The present check on rect.width() stays, and it now also returns when the border leaves inner empty.

The printed arrow needs the same rule with different arithmetic. Its triangles are 4 and 7 times print_scale_ wide and high, in floating point, so there are no pixel steps to respect, and I can limit the scale directly by the width and height of inner. With print_scale_ at 8 and a single arrow in an inner area of 100 by 40, the triangle is 32 by 56 today. The new scale is 40 / 7, which gives a height of 40 and a width of about 22.9. When there is room, the scale remains print_scale_ and the triangles stay around cx and cy. I set no lower limit for paper, because a filled triangle keeps its shape at any size.

No signature that other code depends on changes, since Glyph and the new helpers are in the unnamed namespace and OnDraw keeps its parameters. The colours, the choice of dir and twin, and the order in which background and arrow are drawn also stay as they are. The one new dependency is the standard algorithm header, for std::min and std::max.

A test should first pin the unchanged case: in a cell 75 by 20 at the origin, a single right arrow has its bar in column 36 and its tip in column 39, as now. It should then draw all four styles into a small cell inside a larger image and check that no pixel outside that cell changes. The limits are worth separate cases: an inner height of 3 still shows an arrow, and a height of 2 shows only the background. For printing, a short row with a large print_scale_ should give a triangle no higher than inner.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "grid/cells/SGCell.h"
@@ -11,13 +12,12 @@
 
 namespace {
 
-// One arrow glyph on screen around (cx, cy): a bar of 7 pixels one pixel behind the centre and a
-// small solid triangle of 5, 3 and 1 pixels pointing away from it; `dir` is 1 right, -1 left.
-void Glyph(QPainter* dc, int cx, int cy, int dir, const QColor& color) {
-  dc->fillRect(QRect(cx - dir, cy - 3, 1, 7), color);
-  dc->fillRect(QRect(cx, cy - 2, 1, 5), color);
-  dc->fillRect(QRect(cx + dir, cy - 1, 1, 3), color);
-  dc->fillRect(QRect(cx + 2 * dir, cy, 1, 1), color);
+// One arrow glyph on screen: a bar of 2 * half + 1 pixels in column `bar`, centred on `cy`, and a
+// small solid triangle pointing away from it, each column 2 pixels shorter than the one before;
+// `dir` is 1 right, -1 left.
+void Glyph(QPainter* dc, int bar, int cy, int half, int dir, const QColor& color) {
+  for (int i = 0; i <= half; ++i)
+    dc->fillRect(QRect(bar + i * dir, cy - half + i, 1, 2 * (half - i) + 1), color);
 }
 
 // One printed glyph: a solid black triangle `w` wide and `h` high whose left edge is at `left`.
@@ -28,6 +28,24 @@
   else
     triangle << QPointF(left + w, cy - h / 2) << QPointF(left + w, cy + h / 2) << QPointF(left, cy);
   dc->drawPolygon(triangle);
+}
+
+// The columns an arrow takes on screen: one glyph, or two with an empty column between them.
+int ArrowWidth(int half, bool twin) { return twin ? 2 * half + 3 : half + 1; }
+
+// The half height of the largest screen arrow that fits into `room`: 3 at full size, 0 when there
+// is no room for a recognisable one.
+int FitHalf(const QSize& room, bool twin) {
+  int half = 3;
+  while (half > 0 && (2 * half + 1 > room.height() || ArrowWidth(half, twin) > room.width()))
+    --half;
+  return half;
+}
+
+// `pos` moved as little as needed for `length` from there to lie in the `room` after `start`.
+template <typename T>
+T Slide(T pos, T length, T start, T room) {
+  return std::max(start, std::min(pos, start + room - length));
 }
 
 }  // namespace
@@ -53,34 +71,40 @@
   const QColor ink = lit ? cell->GetHighlightTextColor() : cell->GetTextColor();
   DrawBackground(dc, inner, lit ? cell->GetHighlightColor() : cell->GetBackColor(), row, col, cell,
                  current, selected);
-  if (rect.width() <= 3) return;
+  if (rect.width() <= 3 || inner.isEmpty()) return;
   const int style = cell->GetCellTypeEx();
   const int dir = (style & (kLeft | kDoubleLeft)) ? -1 : 1;
   const bool twin = (style & (kDoubleRight | kDoubleLeft)) != 0;
   const int cx = rect.left() + rect.width() / 2;
   const int cy = rect.top() + rect.height() / 2;
   if (sgdraw::IsPrinting(dc)) {
-    const double w = 4 * print_scale_;
-    const double h = 7 * print_scale_;
+    // The print scale, or less where the cell has no room for it within its border.
+    const double scale =
+        std::min({print_scale_, inner.width() / (twin ? 8.0 : 4.0), inner.height() / 7.0});
+    const double w = 4 * scale;
+    const double h = 7 * scale;
+    const double all = twin ? 2 * w : w;
+    const double left = Slide(cx - all / 2, all, double(inner.left()), double(inner.width()));
+    const double mid = Slide(cy - h / 2, h, double(inner.top()), double(inner.height())) + h / 2;
     dc->save();
     dc->setPen(Qt::NoPen);
     dc->setBrush(Qt::black);
-    if (twin) {
-      PrintedGlyph(dc, cx - w, cy, w, h, dir);
-      PrintedGlyph(dc, cx, cy, w, h, dir);
-    } else {
-      PrintedGlyph(dc, cx - w / 2, cy, w, h, dir);
-    }
+    PrintedGlyph(dc, left, mid, w, h, dir);
+    if (twin) PrintedGlyph(dc, left + w, mid, w, h, dir);
     dc->restore();
     return;
   }
-  if (twin) {
-    // Two glyphs side by side, each four pixels wide, around the centre.
-    Glyph(dc, cx - 2 * dir, cy, dir, ink);
-    Glyph(dc, cx + 3 * dir, cy, dir, ink);
-  } else {
-    Glyph(dc, cx, cy, dir, ink);
-  }
+  const int half = FitHalf(inner.size(), twin);
+  if (half < 1) return;
+  // The arrow starts `lead` columns behind the centre, unless the border is in its way.
+  const int width = ArrowWidth(half, twin);
+  const int lead = twin ? half : 1;
+  const int left = Slide(dir > 0 ? cx - lead : cx + lead - width + 1, width, inner.left(),
+                         inner.width());
+  const int mid = Slide(cy - half, 2 * half + 1, inner.top(), inner.height()) + half;
+  const int bar = dir > 0 ? left : left + width - 1;
+  Glyph(dc, bar, mid, half, dir, ink);
+  if (twin) Glyph(dc, bar + (half + 2) * dir, mid, half, dir, ink);
 }
 
 void CSGArrowType::GetBestSize(QPainter*, QSize* size, CSGCell* cell) {
